The key handling behind the data protection repeats itself. Generating a random key, checking that stored bytes have a key's size, and wiping the temporary copy around a write are each spelled out once for the keyring and once for the key file. The keyring lookup also reports through its own set of results, which the caller then translates into another form. Please simplify this so that each of these rules lives in one place and the lookup reads straight through. Blobs, stored keys, the order of keyring and file access, and what callers get back must stay as they are.

The key can live in two places, the keyring and a private file, and the present code handles each place with its own copy of the same steps. Both `fromKeyring` and `fileKey` allocate a `Key` of `crypto::keyBytes`, fill it with `crypto::randomBytes`, turn it into a `QByteArray` with `bytesOf`, write it, and wipe that array with `sodium_memzero`. Nothing about those steps depends on the destination except the write call itself.

Reading is duplicated in the same way. Both functions compare the size of the stored bytes with `crypto::keyBytes`, call `keyFrom` when it matches, and wipe the bytes themselves when it does not. So `keyFrom` wipes its input on success, while each caller has to remember the wipe on the other branch. That split is awkward, because the rule that the bytes are gone afterwards is only half expressed by the helper.

The third awkward part is the result of the keyring lookup. `fromKeyring` returns one of four `Lookup` values, and `loadKey` switches over them only to build a `KeyLookup` from each of the first three. `Found` becomes a pointer to `keyringKey`, `OutOfReach` becomes a null key with the flag set, and `Missing` becomes a null key without it. Only `UseFile` carries information that `KeyLookup` cannot express, namely that the search goes on with the file.

I therefore let `fromKeyring` return `std::optional<KeyLookup>`. A value is the final answer and `loadKey` returns it as it is, while an empty optional means that the key file has to serve. The enum and the switch both disappear. I considered adding a third field to `KeyLookup` for the file case, but then `unprotect` would receive a state that is meaningless by the time `loadKey` returns.

For reading I replace `keyFrom` with `takeKey`, which returns `std::optional<Key>` and wipes the bytes whatever their size. Both callers then only ask whether there is a key. In `fromKeyring` I call it before looking at the outcome, because the bytes have to be wiped for every outcome anyway. The key is still accepted only when the outcome is `Ok`, so data that arrives with any other outcome is never used.

With that, the `unusable` flag is no longer needed. The present condition for being out of reach is that the outcome is not `NotFound` and the entry is not unusable, and at that point unusable simply means that the outcome is `Ok`. Writing it as neither `Ok` nor `NotFound` is the same test, and it states directly which outcomes leave the key possibly present but unreachable. The comment about not orphaning existing blobs still belongs to that branch.

For writing, `writeKey` takes the key and a callable, hands the callable a temporary `QByteArray`, wipes the array and returns the callable's result. The keyring answers with a `SecretService::Outcome` and `writePrivateFile` with a `bool`, so a template with a deduced return type fits both. Converting the outcome to a `bool` inside the helper would also work, but it would put knowledge of the keyring into a function that should not have any.

The two branches of `fromKeyring` that end with a usable key both store it in `keyringKey` and remove the file. I move that into `keepKeyringKey`, which also returns the finished `KeyLookup`. The order matters here. When a key moves from the file to the keyring, the file may be removed only after the keyring has reported `Ok`, and the call to `keepKeyringKey` stands after that check just as the removal does today.

`fileKey` takes a flag that selects between two different jobs, so I split it into `readKeyFile` and `createKeyFile`. `fromKeyring` only ever wants the first, because it passes `false`. `loadKey` tries the first and calls the second when nothing was read and `createIfMissing` is true. That is the sequence which `fileKey(createIfMissing)` runs internally now, so a refused or wrongly sized file is still replaced only when a blob is being written.

The conversions between `QByteArray`, spans and keys are also written out by hand in `protect` and `unprotect`. With `toByteArray` and `spanOf` in place for the key writing, it makes sense to use them there too. The blob keeps its layout, with the nonce first and the ciphertext appended. Appending through `toByteArray` makes one extra short-lived copy of the ciphertext, which is acceptable because the class exists for small secrets such as the tokens that the token store passes in.

Take a keyring that returns `Ok` with 5 bytes while `unprotect` asks, and no key file exists. Today the size test fails, `unusable` is true, `fileKey(false)` yields nothing, and `Lookup::Missing` becomes `{nullptr, false}`. Under the new lines `takeKey` wipes the 5 bytes and returns nothing, the outcome `Ok` passes the reachability test, `readKeyFile` yields nothing, and `KeyLookup{}` comes back, which holds the same two values. If the outcome is `Failure` instead, both forms give `{nullptr, true}`.

The other example is a first `protect` where the keyring answers `NotFound` and then refuses the write. Today a random key is made, the write fails, `UseFile` leads to `fileKey(true)`, and that makes a second random key for the file. The new lines do the same: `fromKeyring` returns `std::nullopt`, `readKeyFile` finds nothing, and `createKeyFile` draws its own key. Reusing the refused key would save one draw, but I leave this alone because the task is about structure and not about behaviour.

One detail of the wiping deserves attention. `QByteArray` is implicitly shared, and calling the non-const `data()` detaches when somebody else still holds the buffer. A keyring stand-in that keeps the array it was given therefore keeps its contents intact, and `writeKey` makes the same `data()` call on a local array as the present code does. The callables take a `const QByteArray&`, which matches both the `write` member of `KeyringAccess` and `writePrivateFile`.

Callers see no difference, since `createUserDataProtection` and the two virtual functions keep their signatures. The token store tests already build protections on a stand-in keyring through `keyring.access()`, so that is the natural place to pin the branches down. Worth checking are an entry of the wrong size, a failing read that must report `keyOutOfReach`, a refused write that falls back to the file, and a file key that moves to the keyring and still opens an older blob. Each of these should hold both before and after the change, which is what makes them useful here.

@@ -24,17 +24,42 @@
 
 using Key = crypto::SecureMemory<unsigned char>;
 
-Key keyFrom(QByteArray& bytes)
+QByteArray toByteArray(crypto::ByteSpan bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+crypto::ByteSpan spanOf(const Key& key)
+{
+    return crypto::ByteSpan(key.data, key.bytes);
+}
+
+Key randomKey()
 {
     Key key(crypto::keyBytes);
-    std::copy(bytes.cbegin(), bytes.cend(), key.data);
+    crypto::randomBytes(std::span<unsigned char>(key.data, key.bytes));
+    return key;
+}
+
+// The key that bytes hold, or nothing when they are not of a key's size; bytes are wiped either way.
+std::optional<Key> takeKey(QByteArray& bytes)
+{
+    std::optional<Key> key;
+    if (bytes.size() == qsizetype(crypto::keyBytes)) {
+        key.emplace(crypto::keyBytes);
+        std::copy(bytes.cbegin(), bytes.cend(), key->data);
+    }
     sodium_memzero(bytes.data(), std::size_t(bytes.size()));
     return key;
 }
 
-QByteArray bytesOf(const Key& key)
-{
-    return QByteArray(reinterpret_cast<const char*>(key.data), qsizetype(key.bytes));
+// Passes the key's bytes to write, wipes that copy and returns what write answered.
+template <typename Write> auto writeKey(const Key& key, Write write)
+{
+    QByteArray contents = toByteArray(spanOf(key));
+    const auto result = write(contents);
+    sodium_memzero(contents.data(), std::size_t(contents.size()));
+    return result;
 }
 
 class KeyFileProtection : public DataProtection
@@ -52,10 +77,10 @@
             return std::nullopt;
         }
         std::array<unsigned char, crypto::nonceBytes> nonce{};
-        const crypto::Bytes ciphertext = crypto::aeadEncrypt(asBytes(plaintext), asBytes(entropy),
-                                                             crypto::ByteSpan(current->data, current->bytes), nonce);
-        QByteArray blob(reinterpret_cast<const char*>(nonce.data()), qsizetype(nonce.size()));
-        blob.append(reinterpret_cast<const char*>(ciphertext.data()), qsizetype(ciphertext.size()));
+        const crypto::Bytes ciphertext =
+            crypto::aeadEncrypt(asBytes(plaintext), asBytes(entropy), spanOf(*current), nonce);
+        QByteArray blob = toByteArray(nonce);
+        blob.append(toByteArray(ciphertext));
         return blob;
     }
 
@@ -70,11 +95,11 @@
         }
         const crypto::ByteSpan bytes = asBytes(blob);
         auto plaintext = crypto::aeadOpen(bytes.subspan(crypto::nonceBytes), bytes.first(crypto::nonceBytes),
-                                          asBytes(entropy), crypto::ByteSpan(found.key->data, found.key->bytes));
+                                          asBytes(entropy), spanOf(*found.key));
         if (!plaintext) {
             return {};
         }
-        QByteArray result(reinterpret_cast<const char*>(plaintext->data()), qsizetype(plaintext->size()));
+        QByteArray result = toByteArray(*plaintext);
         sodium_memzero(plaintext->data(), plaintext->size());
         return {std::move(result), false};
     }
@@ -100,18 +125,14 @@
         }
         const bool keyringRuns = keyring.available();
         if (keyringRuns) {
-            switch (fromKeyring(createIfMissing)) {
-            case Lookup::Found:
-                return {&*keyringKey, false};
-            case Lookup::OutOfReach:
-                return {nullptr, true};
-            case Lookup::Missing:
-                return {nullptr, false};
-            case Lookup::UseFile:
-                break;
+            if (const std::optional<KeyLookup> answer = fromKeyring(createIfMissing)) {
+                return *answer;
             }
         }
-        fileCopy = fileKey(createIfMissing);
+        fileCopy = readKeyFile();
+        if (!fileCopy && createIfMissing) {
+            fileCopy = createKeyFile();
+        }
         if (fileCopy) {
             return {&*fileCopy, false};
         }
@@ -120,66 +141,62 @@
         return {nullptr, !keyringRuns};
     }
 
-    enum class Lookup { Found, OutOfReach, Missing, UseFile };
-
-    Lookup fromKeyring(bool createIfMissing)
+    // The final answer of a running keyring, or nothing when it takes no key and the file has to serve.
+    std::optional<KeyLookup> fromKeyring(bool createIfMissing)
     {
         SecretService::Read stored = keyring.read(keyEntry);
-        if (stored.outcome == SecretService::Outcome::Ok && stored.data.size() == qsizetype(crypto::keyBytes)) {
-            keyringKey = keyFrom(stored.data);
-            QFile::remove(keyPath());
-            return Lookup::Found;
-        }
-        // An entry of the wrong size cannot have protected anything: it is replaced like a missing one.
-        const bool unusable = stored.outcome == SecretService::Outcome::Ok;
-        sodium_memzero(stored.data.data(), std::size_t(stored.data.size()));
-        if (stored.outcome != SecretService::Outcome::NotFound && !unusable) {
+        std::optional<Key> entry = takeKey(stored.data);
+        if (stored.outcome == SecretService::Outcome::Ok && entry) {
+            return keepKeyringKey(std::move(*entry));
+        }
+        if (stored.outcome != SecretService::Outcome::Ok && stored.outcome != SecretService::Outcome::NotFound) {
             // The key may well be in the keyring, only out of reach now: a new one would orphan
             // every blob written with it.
-            return Lookup::OutOfReach;
-        }
+            return KeyLookup{nullptr, true};
+        }
+        // An entry of the wrong size cannot have protected anything: it is replaced like a missing one.
         // A key from before the keyring moves there once, so that nobody is signed out by it.
-        std::optional<Key> moving = fileKey(false);
+        std::optional<Key> moving = readKeyFile();
         if (!moving && !createIfMissing) {
-            return Lookup::Missing;
+            return KeyLookup{};
         }
         if (!moving) {
-            moving.emplace(crypto::keyBytes);
-            crypto::randomBytes(std::span<unsigned char>(moving->data, moving->bytes));
-        }
-        QByteArray contents = bytesOf(*moving);
-        const SecretService::Outcome written = keyring.write(keyEntry, contents);
-        sodium_memzero(contents.data(), std::size_t(contents.size()));
+            moving = randomKey();
+        }
+        const SecretService::Outcome written =
+            writeKey(*moving, [this](const QByteArray& contents) { return keyring.write(keyEntry, contents); });
         if (written != SecretService::Outcome::Ok) {
-            return Lookup::UseFile;
-        }
-        keyringKey = std::move(moving);
+            return std::nullopt;
+        }
+        return keepKeyringKey(std::move(*moving));
+    }
+
+    // For a key the keyring holds: later calls use it from memory, and a key file is obsolete.
+    KeyLookup keepKeyringKey(Key key)
+    {
+        keyringKey = std::move(key);
         QFile::remove(keyPath());
-        return Lookup::Found;
+        return {&*keyringKey, false};
     }
 
     QString keyPath() const { return QDir(keyDirectory).filePath(QString::fromLatin1(keyFileName)); }
 
-    std::optional<Key> fileKey(bool createIfMissing) const
-    {
-        const QString path = keyPath();
+    std::optional<Key> readKeyFile() const
+    {
         // A key others could read, or one reached through a link, protects nothing: it is
         // refused, and replaced by a fresh one when a blob is next written.
-        if (std::optional<QByteArray> stored = readPrivateFile(path, qint64(crypto::keyBytes))) {
-            if (stored->size() == qsizetype(crypto::keyBytes)) {
-                return keyFrom(*stored);
-            }
-            sodium_memzero(stored->data(), std::size_t(stored->size()));
-        }
-        if (!createIfMissing) {
-            return std::nullopt;
-        }
-
-        Key made(crypto::keyBytes);
-        crypto::randomBytes(std::span<unsigned char>(made.data, made.bytes));
-        QByteArray contents = bytesOf(made);
-        const bool written = writePrivateFile(path, contents);
-        sodium_memzero(contents.data(), std::size_t(contents.size()));
+        std::optional<QByteArray> stored = readPrivateFile(keyPath(), qint64(crypto::keyBytes));
+        if (!stored) {
+            return std::nullopt;
+        }
+        return takeKey(*stored);
+    }
+
+    std::optional<Key> createKeyFile() const
+    {
+        Key made = randomKey();
+        const bool written =
+            writeKey(made, [this](const QByteArray& contents) { return writePrivateFile(keyPath(), contents); });
         if (!written) {
             return std::nullopt;
         }
